The test for removing a whole class from the selection never looks at the objects' Selected flags, so an object could leave the list and still be marked as selected. Check the flags after every class removal, and check that LastSelected becomes null only when the list is empty.

The loop over the class cases compares references such as LastSelectedFace with what each case expects, and it makes sure that no object of the removed class remains in Selection. None of these checks reads Selected. The closing sequence removes TBody, TFace and TMyVertex one after another and looks at LastSelected once, at the end. Its comment says that LastSelected becomes null only when the list is empty, but a null after the second removal would pass as well.

I put the flag check into SelectedWorld as ExpectFlagsFollowList, because the loop and the sequence both need it. It compares each object's Selected with whether Selection holds that object. Another column in the case table would only repeat what the list already says, and it would not serve the sequence. Checking only that removed objects are unmarked would miss the opposite fault, where a removal clears the flag of an object that stays. The helper uses std::count, so I include <algorithm> directly instead of relying on another header for it.

Take the "TBody" case and suppose the removal drops b1 and b2 from the list but leaves their flags true. The present checks in the loop do not notice. With the helper, the list count for b1 is 0, Selected is true, and the expectation fails with the object's class name in the message. For "TWorldBasis", which matches no object by exact name, all four objects stay listed and must all still be marked.

In the sequence, the vertex is still selected after TBody goes and again after TFace goes, so LastSelected should name it both times. After TMyVertex goes, the list must be empty, all flags must be off, and the existing null check follows. DeleteClassFromSelection probably resets the flag in the same step that drops the entry, whatever the class. That still has to be checked against its implementation, since the new expectations depend on it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,13 @@
     world.TempPolygons = {{MakeXYZ(0, 0, 0)}};
     world.RoadPointsForShow = {{MakeXYZ(0, 0, 0)}};
     world.RoadSectorsForShow.resize(1);
+  }
+  // Checks that each of the four objects is marked as selected exactly when the list holds it.
+  void ExpectFlagsFollowList() const {
+    for (const TWorldBasis* obj : std::vector<const TWorldBasis*>{b1, b2, face, vertex}) {
+      const bool listed = std::count(world.Selection.begin(), world.Selection.end(), obj) > 0;
+      EXPECT_EQ(obj->Selected, listed) << obj->ClassName();
+    }
   }
   TWorld world;
   TBody* b1 = nullptr;
@@ -131,6 +139,8 @@
     EXPECT_EQ(s.world.LastSelectedVertex != nullptr, c.vertexRefKept);
     EXPECT_EQ(s.world.LastSelectedFace != nullptr, c.faceRefKept);
     for (const TWorldBasis* obj : s.world.Selection) EXPECT_NE(std::string(obj->ClassName()), c.className);
+    // The objects taken out lose their mark, and those that stay keep it.
+    s.ExpectFlagsFollowList();
     // In every case something stays selected, so LastSelected must name an object. When the vertex
     // goes it moves back to the face, the last entry left.
     ASSERT_NE(s.world.LastSelected, nullptr);
@@ -140,8 +150,14 @@
   // Taking the classes one after another empties the list, and only then does LastSelected become
   // null.
   DeleteClassFromSelection(s.world, "TBody");
+  s.ExpectFlagsFollowList();
+  EXPECT_EQ(s.world.LastSelected, s.vertex);
   DeleteClassFromSelection(s.world, "TFace");
+  s.ExpectFlagsFollowList();
+  EXPECT_EQ(s.world.LastSelected, s.vertex);
   DeleteClassFromSelection(s.world, "TMyVertex");
+  s.ExpectFlagsFollowList();
+  EXPECT_TRUE(s.world.Selection.empty());
   EXPECT_EQ(s.world.LastSelected, nullptr);
 }
 
